The access shell tests check a window's rights only in the mode where a denied button is disabled and stays visible. The access layer also lets a window hide its denied controls, and the test window here cannot ask for that.

Please cover a window opened in the hiding mode. Denied buttons must be out of sight, and granted or uncontrolled ones must stay usable. A granted button must disappear at log-off and return when its user logs in again. A regression there would either show forbidden commands or leave permitted ones missing.

CitiesLike is the test window that stands in for a real window under rights. Its constructor takes only the context and always calls attachRights with naDisabled. Whatever a test does with this window, it can therefore observe just one of the two ways a denied button may be presented, namely disabled but still visible.

The other way is part of the access layer's contract. The applier is documented to disable a locked control and, under naInvisible, to hide it as well. It is also documented to undo on unlock whatever the lock did. Hiding is the riskier half of that contract, because a control that is not shown again after a login is simply gone for the user, with nothing on screen to explain it.

The need is therefore a window attached with naInvisible that goes through a full change of users. Checking it once after opening would prove that denied buttons are hidden. It would not prove that a granted button survives being hidden at log-off. The return of that button is the part I most want to pin down.

The smallest way to get such a window is to let CitiesLike take the mode as a second constructor argument, with naDisabled as its default. The existing `CitiesLike cities(*m_ctx)` keeps its meaning without being touched. I considered a second window class with the other mode built in. It would duplicate the object name and the buttons for the sake of one differing argument, and the two copies could drift apart.

The new case also needs a user who holds some rights but not all of them. That user is created today in a block at the top of logoffLocksWindowsAndChangesUser: the log-off item, the extra right on B_Ins for Frm_Cad_Cid, and the extra right on AlterarCores1 for FormPrin. I move that preparation into a member function, addLimitedUser, so that both tests start from the same grants. Copying it would mean that a later change to one set of grants could silently miss the other.

Moving it has one consequence that needs care. QVERIFY returns from the function it stands in, so a failed check inside addLimitedUser no longer leaves the test itself. The test would go on to log in as a user who may not exist, and the modal login window would then probably wait for an answer that nobody gives. Both callers therefore check QTest::currentTestFailed() straight after the call and return, which keeps the early exit that the inline block has now.

The scope of the local connection and store matters too. In the present block they are destroyed at its closing brace, before start runs. As locals of addLimitedUser they are destroyed when the function returns, which is still before the login. The order of opening, preparing, adding the user and granting stays the same, so the log-off test works on the same database contents as before.

Take B_Alt as the first example, with the limited user logged in. He has no right on it. Under the present constructor isEnabled() gives false and isVisibleTo(&cities) gives true, and no argument can change the second value. With `CitiesLike hiding(*m_ctx, naInvisible)`, isEnabled() is still false, but isVisibleTo(&hiding) must now be false as well. B_Del is denied in the same way and gets the same checks.

B_Ins is the second example, because its state changes with the user. It is enabled and visible while the limited user is logged in. It must be hidden by the time the next login window is up, and it must stay hidden once Admin is in, since Admin holds no extra rights. After the limited user logs in again it must be enabled and visible, and isLocked must return false. By then it has probably been locked twice, once by the log-off and once by Admin's rights. This sequence would therefore catch a lock that saves the hidden state over the state it is meant to restore.

B_Loc is the control case. No right covers it, so the layer has no reason to touch it in either mode. I check that it is enabled and visible in the hiding window when the window opens and again while Admin is logged in. Without that check, an applier that hid every button in the window would satisfy all the checks on denied buttons.

I open a second window in the default mode next to the hiding one. Both use the form name Frm_Cad_Cid, so they get identical rights and differ only in the mode. At every stage a denied button in the second window must be disabled and still visible. That shows that the mode belongs to the window and not to the form name or to the core as a whole. The applier count is 3 at that point: the main window and these two.

For visibility I use isVisibleTo with the test window as the ancestor, not isVisible. These windows are never shown, so isVisible would be false for every button and the hiding checks would pass without proving anything. isVisibleTo answers whether the button would appear if its window were shown, and the existing naDisabled check already relies on it. Leaving the windows unshown also avoids mixing in the log-off's closing of open windows.

The users are changed by calling EndSession on the core directly. The first change could go through the FazerLogoff1 command, but the second one starts from Admin, who does not have that menu item enabled, and I do not want this case to depend on how a command treats a disabled item. The menu route stays covered by the existing log-off test. Each change queues its answer to the login window first, because the call does not return until the login is done.

No existing check is removed or weakened. The log-off test keeps its assertions and only gets its user from the shared function. The new test follows the applier's documented behaviour, so the program needs no change. What it pins down is the state of selected buttons in both modes at four moments: on opening, at the login window, under Admin, and after the first user's return. B_Ins is the one button whose state is followed through all four.

@@ -39,7 +39,8 @@
 // A window of the cities' kind with its three controlled buttons.
 class CitiesLike : public QWidget {
 public:
-    explicit CitiesLike(AppContext& ctx)
+    // notAllowed is the mode for denied buttons: disabled only, or hidden as well.
+    explicit CitiesLike(AppContext& ctx, TUCNotAllowed notAllowed = naDisabled)
     {
         // Named like the cities window, so rights stored for Frm_Cad_Cid apply to its buttons.
         // B_Loc is made too, but no right covers it.
@@ -49,8 +50,8 @@
             b->setObjectName(QString::fromLatin1(name));
         }
         // Attached after the buttons exist, so they are found as children. With naDisabled a
-        // denied button is disabled but stays visible.
-        attachRights(ctx, this, "Frm_Cad_Cid", naDisabled);
+        // denied button is disabled but stays visible; with naInvisible it is hidden too.
+        attachRights(ctx, this, "Frm_Cad_Cid", notAllowed);
     }
     QPushButton* button(const char* name) const { return findChild<QPushButton*>(name); }
 };
@@ -65,6 +66,7 @@
 
     void firstShowAsksForLogin();
     void logoffLocksWindowsAndChangesUser();
+    void windowHidesDeniedButtons();
     void securityItemsOpenTheWindows();
     void idleWatcherThroughTheApplication();
     void logoffClosesTheAdministrationWindows();
@@ -72,6 +74,10 @@
 private:
     // Shows the main window and logs in through the login window.
     void start(const QString& login, const QString& password);
+    // Adds the user "ana", who holds the log-off item, B_Ins of the cities window and one pop-up
+    // action. Callers check currentTestFailed() afterwards: a failed check only leaves this
+    // function.
+    void addLimitedUser();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SettingsStore> m_store;
@@ -161,28 +167,32 @@
     render(m_main.get(), "main-after-login");
 }
 
+void TestAccessShell::addLimitedUser()
+{
+    TUCADOConn conn(m_ctx->config().CUser);
+    // A separate connection and UserStore prepare the tables and grant ana's rights; both are
+    // released when this function returns, before the login.
+    QVERIFY(conn.connect().ok());
+    UserStore store(conn, TUserControl::settingsFrom(*m_ctx));
+    QVERIFY(store.prepare().ok());
+    int ana = 0;
+    QVERIFY(store.AddUser("ana", "k7Lp2", false, 0, "", "Ana", &ana).ok());
+    // The definition given has the item and Segurana1, so the grant covers the log-off item
+    // under Segurana1.
+    QVERIFY(store.grantMenuItem(ana, "FazerLogoff1", {{"Segurana1", "&Segurança", ""},
+                                                      {"FazerLogoff1", "Fazer Logoff",
+                                                       "Segurana1"}})
+                .ok());
+    // Extra rights: one button of the cities window and one pop-up action of the main window.
+    QVERIFY(store.GrantExtraRight(ana, "B_Ins", "Frm_Cad_Cid").ok());
+    QVERIFY(store.GrantExtraRight(ana, "AlterarCores1", "FormPrin").ok());
+}
+
 void TestAccessShell::logoffLocksWindowsAndChangesUser()
 {
-    {
-        // Prepare: a user with the log-off item and a cities button.
-        TUCADOConn conn(m_ctx->config().CUser);
-        // A separate connection and UserStore prepare the tables and grant ana's rights; both are
-        // released when this block ends, before the login.
-        QVERIFY(conn.connect().ok());
-        UserStore store(conn, TUserControl::settingsFrom(*m_ctx));
-        QVERIFY(store.prepare().ok());
-        int ana = 0;
-        QVERIFY(store.AddUser("ana", "k7Lp2", false, 0, "", "Ana", &ana).ok());
-        // The definition given has the item and Segurana1, so the grant covers the log-off item
-        // under Segurana1.
-        QVERIFY(store.grantMenuItem(ana, "FazerLogoff1", {{"Segurana1", "&Segurança", ""},
-                                                          {"FazerLogoff1", "Fazer Logoff",
-                                                           "Segurana1"}})
-                    .ok());
-        // Extra rights: one button of the cities window and one pop-up action of the main window.
-        QVERIFY(store.GrantExtraRight(ana, "B_Ins", "Frm_Cad_Cid").ok());
-        QVERIFY(store.GrantExtraRight(ana, "AlterarCores1", "FormPrin").ok());
-    }
+    addLimitedUser();
+    if (QTest::currentTestFailed())
+        return;
     start("ana", "k7Lp2");
     QTRY_VERIFY(m_core->isLoggedIn());
     QCOMPARE(m_main->statusText(1), QStringLiteral("Usuário: ana"));
@@ -217,6 +227,60 @@
     // Two appliers are registered, one for the main window and one for the cities window, and both
     // were applied again at the new login.
     QCOMPARE(m_core->appliers().size(), 2); // the main window and the cities
+}
+
+void TestAccessShell::windowHidesDeniedButtons()
+{
+    addLimitedUser();
+    if (QTest::currentTestFailed())
+        return;
+    start("ana", "k7Lp2");
+    QTRY_VERIFY(m_core->isLoggedIn());
+
+    // Two windows with the same rights that differ only in the mode.
+    CitiesLike hiding(*m_ctx, naInvisible);
+    CitiesLike greying(*m_ctx);
+    QCOMPARE(m_core->appliers().size(), 3); // the main window and these two
+    QVERIFY(hiding.button("B_Ins")->isEnabled());
+    QVERIFY(hiding.button("B_Ins")->isVisibleTo(&hiding));
+    for (const char* name : {"B_Alt", "B_Del"}) {
+        QVERIFY2(!hiding.button(name)->isEnabled(), name);
+        QVERIFY2(!hiding.button(name)->isVisibleTo(&hiding), name);
+        QVERIFY2(!greying.button(name)->isEnabled(), name);
+        QVERIFY2(greying.button(name)->isVisibleTo(&greying), name);
+    }
+    QVERIFY(hiding.button("B_Loc")->isEnabled()); // not under rights
+    QVERIFY(hiding.button("B_Loc")->isVisibleTo(&hiding));
+
+    // Log-off: the granted button is hidden before the login window shows.
+    bool insHiddenAtLogin = false;
+    bool insGreyedAtLogin = false;
+    whenModal<TLoginWindow>([&](TLoginWindow* w) {
+        insHiddenAtLogin = !hiding.button("B_Ins")->isVisibleTo(&hiding);
+        insGreyedAtLogin = !greying.button("B_Ins")->isEnabled()
+                           && greying.button("B_Ins")->isVisibleTo(&greying);
+        loginWith(w, "Admin", "tesgo7351");
+    });
+    m_core->EndSession();
+    QVERIFY(insHiddenAtLogin);
+    QVERIFY(insGreyedAtLogin);
+    QCOMPARE(m_core->currentUser().UserLogin, QStringLiteral("Admin"));
+    QVERIFY(!hiding.button("B_Ins")->isVisibleTo(&hiding)); // Admin holds no extra rights
+    QVERIFY(greying.button("B_Ins")->isVisibleTo(&greying));
+    QVERIFY(hiding.button("B_Loc")->isEnabled());
+    QVERIFY(hiding.button("B_Loc")->isVisibleTo(&hiding));
+
+    // The first user again: the granted button comes back, the denied ones stay hidden.
+    whenModal<TLoginWindow>([&](TLoginWindow* w) { loginWith(w, "ana", "k7Lp2"); });
+    m_core->EndSession();
+    QCOMPARE(m_core->currentUser().UserLogin, QStringLiteral("ana"));
+    QVERIFY(hiding.button("B_Ins")->isEnabled());
+    QVERIFY(hiding.button("B_Ins")->isVisibleTo(&hiding));
+    QVERIFY(!TUCControls::isLocked(hiding.button("B_Ins")));
+    for (const char* name : {"B_Alt", "B_Del"}) {
+        QVERIFY2(!hiding.button(name)->isVisibleTo(&hiding), name);
+        QVERIFY2(greying.button(name)->isVisibleTo(&greying), name);
+    }
 }
 
 void TestAccessShell::securityItemsOpenTheWindows()
